The Mobile Phone Information dialog shows what a phone's calendar can do, but the table cannot be taken out of it. Only one row can be selected, and Ctrl+C yields a single cell without its label, so passing the details on means retyping them. Let the user select several rows and copy them as text, label and value together, or the values alone, from the keyboard or a context menu. With no selection, copying should take the whole table. The message line should be copyable too. Selected rows should stay selected when the dialog is shown again. The dialog's look must not change.

The dialog exists to tell someone what a phone's calendar supports, and the natural next step is to send that information to somebody else. At the moment the list sets row selection behaviour and switches off edit triggers. It sets no selection mode there, so the Qt default for a tree widget applies, which is single selection. No action and no context menu is attached to the list in those lines either.

Ctrl+C is not completely dead today, because QAbstractItemView handles the copy key itself. It puts the display text of the current index on the clipboard, and the current index is one cell. For a row with the label "Memo" and the value "64", clicking on the value and pressing Ctrl+C yields "64". The label is lost, and a second row needs a second trip to the clipboard.

I want Ctrl+C to produce whole rows, with the label and the value separated by a tab and one row per line. The same row then gives "Memo", a tab and "64". If the row below it has the label "Place" and the value "32" and both rows are selected, the result is two lines that paste cleanly into a mail or a spreadsheet. Ctrl+C therefore changes its meaning for anyone who relied on getting one cell, so I keep the values reachable through a separate action, Copy Values, on Ctrl+Shift+C. For those two rows it gives "64" and "32" on separate lines.

The simplest place to attach this is the list itself. With the ActionsContextMenu policy, Qt builds the context menu from the widget's own actions, so one QAction serves both the menu entry and the shortcut. A handler for a custom context menu would need a slot, a position mapping and a second registration for the shortcuts, and it would give the user nothing more. A visible Copy button is also possible, but the tests compare grabbed images of this dialog with reference pictures, and a new button would change them. Actions stay out of sight until the user asks for them.

The shortcuts keep the default window context of QAction. The dialog has no text field that would need its own Ctrl+C, so copying should work even when the Close button has the focus. For Copy and Select All I take the key bindings that Qt reports for the standard key instead of one hard-coded sequence. Platforms can bind more than one key to copying, such as Ctrl+Insert. If only the primary key were bound, the other keys would still reach the view's built-in handling and copy a single cell, which would be confusing.

The next question is what copying means when nothing is selected. Disabling the action looks tidy, but a disabled action releases its shortcut, and the key press would then fall through to the view. The view copies its current cell, and a current cell can exist without any selection, since the view sets one when it gets the focus. Taking the whole table in that case avoids this trap and is also the most useful result. A user can open the dialog and press Ctrl+C at once.

The order of the copied rows needs some care. QTreeWidget::selectedItems makes no promise about order, so someone who clicks row 5 and then adds row 2 with Ctrl could get them reversed. I walk the top-level items from the first to the last and test isSelected on each, so the text always follows the order on screen. The same walk collects the complete list for the case without a selection.

Tabs and line breaks inside a cell would destroy the structure of the copied text. This is a realistic risk, because the capability record also offers messages that are shown before and after a transfer, and such a message may well span several lines. I replace each of these characters with a space and treat "\r\n" as one break. "Connect the cable.\r\nPress OK" becomes "Connect the cable. Press OK" and stays in its row. I do not use QString::simplified, because it also collapses ordinary runs of spaces and would change values that contain them on purpose.

The text comes from the items, not from a second call to BuildRows. The items already hold the converted Unicode strings, so the code page conversion happens in one place and the clipboard matches what the user sees. It also means that the message layout needs no code of its own. That layout has one column and one item, so Copy returns the message line without a tab.

Copy Values makes no sense for the message line, because there is no value column. Starting from column 1 would give an empty line and overwrite the clipboard with it. OnInitDialog decides between the two layouts anyway, so I store that decision in a bool and use it both for the branch and for enabling the action. The condition is the same as before, and the action is set again on every fill, so it follows the layout if the capability becomes valid later.

Multiple selection makes an existing habit of OnInitDialog more noticeable. Each fill starts with list->clear(), which deletes the items and their selection with them. The list is filled again whenever the dialog is shown, probably also when a minimised window is restored. A carefully chosen set of rows would vanish, and because an empty selection now means the whole table, the next Ctrl+C would silently copy far more than intended.

I therefore record which rows are selected before clearing and select the same indices while the new items are created. With rows 2 and 5 selected, the present code comes back with nothing selected, while the new code comes back with rows 2 and 5. The row index is a good enough key, since BuildRows probably returns the same properties in the same order every time. I record only from the two-column layout. Otherwise a selected message line would reappear as a selected first property once the table replaces it.

Lifetimes are straightforward. The actions are children of the list, so they are destroyed together with it. Their lambdas capture this, which is safe for the same reason as in the existing fill on show: the dialog belongs to the object, and copying the object is deleted in the header. The actions must be created before the first fill in the constructor, because that fill already enables or disables Copy Values. Setting them up directly after the list is created satisfies that.

A test should select two rows in reverse order, trigger Copy and expect two tab-separated lines in screen order. It should also clear the selection and expect one line for each row of BuildRows. For a null capability it should expect the bare message text from Copy and a disabled Copy Values. Finally, it should select rows, hide and show the dialog, and find the same rows selected. BuildRows itself does not need to change for any of this, so callers that read the pairs directly should be unaffected.

@@ -4,7 +4,8 @@
  * OnInitDialog converts these from code page 932 and puts them into the tree. The list is filled
  * once in the constructor and again on each show event of the dialog, so filling has to start from
  * an empty list. Without a capability, or with one whose device is not supported, a single message
- * line takes the place of the table.
+ * line takes the place of the table. What the list shows can be copied to the clipboard as text,
+ * from its context menu or with the keyboard.
  */
 #include "calendarphone/PhoneCalendarInfoDlg.h"
 
@@ -16,6 +17,10 @@
 #include "ui/MessageBox.h"
 #include "ui/QtText.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtCore/QEvent>
@@ -85,6 +90,47 @@
     static const char* const kNames[] = {"CE_SD_ALARM_TIME_NONE", "CE_SD_ALARM_TIME_ABSOLUTE",
                                          "CE_SD_ALARM_TIME_RELATIVE", "CE_SD_ALARM_TIME_SAME_AS_BEGIN"};
     return fmt >= 0 && fmt <= 3 ? kNames[fmt] : CalendarPhoneString(IDS_SCHED_UNKNOWN);
+}
+
+// A tab ends a cell and a line break ends a row in the copied text, so inside a cell each of them
+// becomes a space. "\r\n" counts as one break. Other runs of spaces stay as they are.
+QString InfoClipboardCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The items a copy takes: the selected ones, or all of them when none is selected. They come in
+// the order on screen, which QTreeWidget::selectedItems does not promise.
+std::vector<const QTreeWidgetItem*> InfoItemsToCopy(const QTreeWidget& list)
+{
+    std::vector<const QTreeWidgetItem*> all;
+    std::vector<const QTreeWidgetItem*> selected;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        all.push_back(item);
+        if (item->isSelected())
+            selected.push_back(item);
+    }
+    return selected.empty() ? all : selected;
+}
+
+// One line per item with its cells from firstColumn on, separated by tabs. Column 0 gives label
+// and value, column 1 the value alone. The message layout has a single column and so no tab.
+QString InfoClipboardText(const QTreeWidget& list, int firstColumn)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem* item : InfoItemsToCopy(list)) {
+        QStringList cells;
+        for (int c = firstColumn; c < list.columnCount(); ++c)
+            cells << InfoClipboardCell(item->text(c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Runs a call when the watched dialog is shown (its list has its final width then).
@@ -112,8 +158,25 @@
 struct CPhoneCalendarInfoDlg::Impl {
     QDialog dialog;
     QTreeWidget* list = nullptr;
+    QAction* copyValues = nullptr;  // enabled only while the list has a value column
 
     explicit Impl(QWidget* parent) : dialog(parent) {}
+
+    // Adds an entry to the list's context menu. Its shortcuts work in the whole dialog, also while
+    // the Close button has the focus.
+    QAction* AddListAction(const QString& text, const QList<QKeySequence>& shortcuts, std::function<void()> run)
+    {
+        auto* action = new QAction(text, list);
+        action->setShortcuts(shortcuts);
+        QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+        list->addAction(action);
+        return action;
+    }
+
+    void Copy(int firstColumn) const
+    {
+        QGuiApplication::clipboard()->setText(InfoClipboardText(*list, firstColumn));
+    }
 };
 
 CPhoneCalendarInfoDlg::CPhoneCalendarInfoDlg(const CScheduleCapability* pCapability, QWidget* parent)
@@ -128,6 +191,16 @@
     m->list->setRootIsDecorated(false);
     m->list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m->list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m->list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Qt builds the context menu from the actions of the list.
+    m->list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // All key bindings of the platform are taken, because a copy key left out here would reach the
+    // view, which copies just its current cell.
+    m->AddListAction(QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy), [this] { m->Copy(0); });
+    m->copyValues = m->AddListAction(QStringLiteral("Copy &Values"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                                     [this] { m->Copy(1); });
+    m->AddListAction(QStringLiteral("Select &All"), QKeySequence::keyBindings(QKeySequence::SelectAll),
+                     [this] { m->list->selectAll(); });
     m->list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // With a stretched last section Qt would widen the value column by itself and override the
     // widths set in OnInitDialog.
@@ -220,10 +293,19 @@
 void CPhoneCalendarInfoDlg::OnInitDialog()
 {
     QTreeWidget* list = m->list;
+    // The selection is lost with the items, so the selected rows are remembered by their index.
+    // A message line (single column) is no property, and its selection is not carried over.
+    std::vector<bool> selected;
+    if (list->columnCount() == 2) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            selected.push_back(list->topLevelItem(i)->isSelected());
+    }
     // Deletes the items of the earlier fill; the tree owns every item created with it as parent.
     list->clear();
     const int client = list->viewport()->width();
-    if (!m_pCapability || !m_pCapability->IsDeviceSupported()) {
+    const bool hasTable = m_pCapability && m_pCapability->IsDeviceSupported();
+    m->copyValues->setEnabled(hasTable);
+    if (!hasTable) {
         list->setColumnCount(1);
         list->setHeaderHidden(true);
         list->setColumnWidth(0, client - 4);
@@ -247,7 +329,11 @@
     int widest[2] = {0, 0};
     for (const auto& [label, value] : BuildRows(*m_pCapability)) {
         const QString texts[2] = {Cp932ToQString(label), Cp932ToQString(value)};
-        new QTreeWidgetItem(list, QStringList{texts[0], texts[1]});
+        // The number of items so far is the index that the new one gets.
+        const size_t row = size_t(list->topLevelItemCount());
+        auto* item = new QTreeWidgetItem(list, QStringList{texts[0], texts[1]});
+        if (row < selected.size() && selected[row])
+            item->setSelected(true);
         for (int c = 0; c < 2; ++c)
             widest[c] = std::max(widest[c], metrics.horizontalAdvance(texts[c]));
     }
